An icon button can only be given a box with a real width today. With a box that stretches across its parent, the icon runs to the button's edges or past them, because the stretched size is just a difference from the parent's. Icon buttons should also accept stretched boxes and keep a sensible margin around the icon, while buttons of fixed width keep their present icon placement.

IconButton works out the icon's inset as box.size.x * 0.16f and passes it to Fill. That is right only when the two horizontal anchors coincide, because only then is size.x the button's width. With stretched anchors, size.x is what the button adds to its parent's width, usually zero or negative, so the inset has nothing to do with how large the button is. The comment above the Icon call admits this by demanding a real size, but nothing stops a caller from passing a stretched box, and the result is a badly placed icon.

Take a button placed with Fill(20) in a parent 400 wide and 200 tall. The button is 360 by 160 and its size.x is -40, so the present inset is -6.4. Fill turns that into a size delta of 12.8, and the icon's area becomes 372.8 by 172.8, larger than the button itself. With a plain Fill(), the inset is 0 and the area covers the whole face. Under the new lines, the first button gets an area from 0.16 to 0.84 of each axis, which is 244.8 by 108.8, with 57.6 clear at the left and right and 25.6 at the top and bottom.

I could ask the new button's RectTransform for its Size() and compute an inset from that. However, that fixes the number at the moment of creation, and a stretched button exists precisely to follow its parent. If the parent is resized afterwards, the inset would be stale. Fractional anchors express the same 16 percent margin without measuring anything, and the layout keeps it correct. I put the choice in a small helper, IconArea, so that IconButton just asks where the icon goes.

I do not want to use fractional anchors for every button. For a fixed width, the same inset applies to all four sides, and a button that is not square would get a different vertical margin if I switched it. So when anchorMin.x equals anchorMax.x, the old formula stays: a width of 90 still gives 14.4 a side and leaves 61.2. The existing callers I know of place their icon buttons with At, so they take this branch. An exact float comparison is enough, since At copies one anchor into both fields. A button stretched only vertically also stays on this branch, because its width is real and gives a usable inset.

When the width is stretched, the two margins differ on a button that is not square. That should be harmless as long as the icon keeps its picture's proportions inside the area, which I still have to check in Icon. A test should pin the icon's WorldRect for a button made with Fill(20), check that it stays inside the button after the parent is resized, and confirm the 61.2 for a fixed width of 90.

@@ -34,6 +34,29 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset}};
 }
 
+namespace {
+
+// The part of a button's side left clear at each edge of its icon.
+constexpr float kIconMargin = 0.16f;
+
+// Where the icon goes inside a button that is itself placed by `button`.
+Box IconArea(const Box& button) {
+    // With a real width, the width alone gives the inset of all four sides: a width of 90 gives
+    // 14.4 a side and leaves 61.2 for the icon.
+    if (button.anchorMin.x == button.anchorMax.x) {
+        return Fill(button.size.x * kIconMargin);
+    }
+    // A stretched width is known only as a difference from the parent's. Anchors at a fraction of
+    // the button give the margin instead, and keep it when the button's size follows its parent's:
+    // a button 360 wide leaves 244.8 for the icon.
+    Box area = Fill();
+    area.anchorMin = {kIconMargin, kIconMargin};
+    area.anchorMax = {1 - kIconMargin, 1 - kIconMargin};
+    return area;
+}
+
+}  // namespace
+
 engine::SceneObject& Node(engine::SceneObject& parent, std::string name, const Box& box) {
     engine::SceneObject& node = parent.scene().CreateObject(std::move(name), &parent);
     auto& rect = node.AddComponent<engine::RectTransform>();
@@ -84,9 +107,8 @@
 engine::Button& IconButton(engine::SceneObject& parent, std::string name, const Box& box,
                            Color32 colour, const engine::Sprite* icon) {
     engine::Button& button = MakeButton(parent, std::move(name), box, colour);
-    // The inset comes from the width alone, so the box needs a real size, not stretched anchors: a
-    // width of 90 gives 14.4 a side and leaves 61.2 for the icon.
-    Icon(button.sceneObject(), "Icon", Fill(box.size.x * 0.16f), icon);
+    // The box may have a real width or stretched anchors; IconArea leaves a margin for both.
+    Icon(button.sceneObject(), "Icon", IconArea(box), icon);
     return button;
 }
 
